The frame benchmarks that draw the sheet identify the render mode only by its number, and the size of the view only by an index or not at all. Someone reading a saved report has to look up the enum and the source to know what a timing refers to. Have those results state the render mode by name and the view's size in pixels, with benchmark names unchanged.

DrawFrames takes the render mode from state.range(0), casts it to TRenderMode and stores it in view.Gmp->RenderMode. The number is therefore all that the benchmark's name can carry. The width and height arrive as ordinary parameters, with ViewWidth and ViewHeight as defaults, and nothing in the set-up passes them on to the report. A timing copied out of a terminal or kept in a JSON file does not say what it measured, and renumbering the enumerators would silently change what an old report appears to mean.

Google Benchmark already has a place for this: State::SetLabel attaches free text to a result, beside its name. I prefer it to putting the mode into the benchmark's name, because names are what filters and comparisons between runs match on, and those have to keep working. A counter does not fit either, since counters are numeric and would only repeat the problem. DrawFrames is the right spot because the mode and the view come together there, so each benchmark that goes through it gets the label without code of its own.

For the mode I use the enumerator's own spelling, such as rmSolidShade, so that the text in a report can be searched for directly in the sources. For the size I ask view.Gmp for Width() and Height() instead of printing the parameters. TGMP::Resize caps the height at MaxHeight, so the view's own figures are the ones that were really drawn. The sizes in use are far below that cap, but a label that reads the view stays correct if someone tries a very tall one.

Take a call with state.range(0) equal to 4, a width of 1920 and a height of 1080. Today the report shows the 4 in the name and gives no text for the mode or the pixels. With the label it also shows "rmShadedTexture 1920x1080". With state.range(0) equal to 2 and the default size, the label starts with "rmSolidShade" and goes on with the values of ViewWidth and ViewHeight, probably 480x406, since that is the scene's own size in TGMP. A number outside the enum gives "unknown mode" instead of undefined behaviour, because the switch falls through to a final return. The switch has no default case, so a compiler with switch warnings enabled can point out an enumerator that is added later and not named here.

The label is built once, before the timing loop starts, so the string work does not enter the measured time. Building it needs std::string and std::to_string, so I include <string> directly and do not rely on another header for it. The comment at the top of the file should explain the label to whoever reads a report. I see no need for a unit test of a benchmark's label. Running the frame benchmarks once per mode and checking that the five names match the numbers is enough. A script that reads the JSON output will find an additional label field on these results, while their names stay as they are.

@@ -15,10 +15,15 @@
 //   BM_Floor               clear and present only
 //   BM_SortByDepth         the merge sort of 8000 polygons
 //   BM_SortExchangePasses  the reference: Count passes of neighbour exchanges
+//
+// <mode> is the number of a TRenderMode. The label beside each result that
+// has one gives the mode's name and the view's size in pixels, for example
+// "rmSolidShade 480x406".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gmp/gmp.h"
@@ -85,12 +90,38 @@
     }
 };
 
+// The enumerator's name of a render mode, for the report.
+const char *RenderModeName(TRenderMode mode)
+{
+    switch (mode) {
+    case rmWireframe:
+        return "rmWireframe";
+    case rmSolid:
+        return "rmSolid";
+    case rmSolidShade:
+        return "rmSolidShade";
+    case rmSolidTexture:
+        return "rmSolidTexture";
+    case rmShadedTexture:
+        return "rmShadedTexture";
+    }
+    return "unknown mode";
+}
+
+// What a frame benchmark draws: the render mode and the view's actual size.
+std::string FrameLabel(const TGMP &gmp)
+{
+    return std::string(RenderModeName(gmp.RenderMode)) + " " + std::to_string(gmp.Width()) + "x" +
+           std::to_string(gmp.Height());
+}
+
 void DrawFrames(benchmark::State &state, int rings, int sectors, int width = ViewWidth,
                 int height = ViewHeight)
 {
     TBenchView view(width, height);
     auto obj = Disc(rings, sectors);
     view.Gmp->RenderMode = static_cast<TRenderMode>(state.range(0));
+    state.SetLabel(FrameLabel(*view.Gmp));
     for (auto _ : state) {
         view.Gmp->ClearFrame();
         view.Gmp->DrawObject(*obj);
